When minizip fails to read or close a ZIP entry, the message often gives just a number, such as "zip: read failed (minizip error -5)". Whoever sees it must look the code up in the headers to tell a truncated entry from a lack of memory. The message should also say in words what the common codes mean. The current wording and number should stay at the front, so that existing matches still work.

Two places turn a minizip status into an error by printing its number. `finish()` in `EntryReader` does it when `unzCloseCurrentFile` returns something other than `UNZ_OK`, and `MinizipSource::Read` does it at the end of its checks. The read path already explains `UNZ_ERRNO` and `Z_DATA_ERROR`, and the close path explains `UNZ_CRCERROR`. Any other failure reaches the user as a bare integer, although the macros in unzip.h and zlib.h give most of these integers a fixed meaning.

The code I care about most is -5, `Z_BUF_ERROR`. zlib returns it when `inflate` can make no progress. `EntryReader` never asks its source for zero bytes, so output space is not what is missing, and the compressed input must have run out. A deflated entry whose compressed bytes stop before the end of the stream therefore probably surfaces as -5. Today that gives "zip: read failed (minizip error -5)". With the new helper it gives "zip: read failed (minizip error -5): compressed data ends too early". In the same way -4, `Z_MEM_ERROR`, gains ": out of memory", which tells the user that the archive itself may be fine.

I put the wording in one function, `MinizipError`, which takes the operation name and the code. Both call sites already share the same format apart from the words "read" and "close", so a single function keeps them alike. It has to stand before `EntryReader`, because `finish()` uses it. I could instead add more `if` lines to `MinizipSource::Read`, next to the `Z_DATA_ERROR` one, but then the close path would still print a bare number. Replacing the number with words is also possible, but the number is the exact thing to search for, and something may match on the present text. Appending the meaning after the closing parenthesis keeps the whole old message as a prefix.

A code without an entry in the switch must not get an invented explanation. For such a code `meaning` stays null and the message is exactly what it is today. For example, a close that returned -1 would still read "zip: close failed (minizip error -1)". The order of checks stays as it is: `finish()` still judges length first, then the CRC-32, and only then a failed close. `MinizipSource::Read` still handles `UNZ_ERRNO` and `Z_DATA_ERROR` before it reaches the general case. The case labels have distinct values, so the switch compiles, and success returns do not change at all.

A test should read a deflated entry through `minizipEntryReader` with a record whose compressed data stops short, and check that the error starts with the old text and ends with the explanation. I still have to check that the bundled minizip really passes `Z_BUF_ERROR` through for such an entry. The close failure is harder to provoke, but closing the entry behind the reader's back should give `UNZ_PARAMERROR`, which is -102, and so the words "invalid parameter".

@@ -101,6 +101,40 @@
   virtual Result<size_t> Read(char* buf, size_t n) = 0;
 };
 
+// A failed minizip call, `what` being "read" or "close". The number always stands in the message;
+// what it means follows where the code is a known one. minizip passes zlib's codes through, so both
+// kinds occur.
+Error MinizipError(const char* what, int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case Z_STREAM_ERROR:
+      meaning = "inconsistent stream state";
+      break;
+    case Z_MEM_ERROR:
+      meaning = "out of memory";
+      break;
+    case Z_BUF_ERROR:
+      // inflate could not go on. There is always room for output here, so input is what it lacks.
+      meaning = "compressed data ends too early";
+      break;
+    case UNZ_END_OF_LIST_OF_FILE:
+      meaning = "end of the entry list";
+      break;
+    case UNZ_PARAMERROR:
+      meaning = "invalid parameter";
+      break;
+    case UNZ_BADZIPFILE:
+      meaning = "malformed archive";
+      break;
+    case UNZ_INTERNALERROR:
+      meaning = "internal error";
+      break;
+  }
+  std::string text = Sprintf("zip: %s failed (minizip error %d)", what, code);
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return Error::New(std::move(text));
+}
+
 // Caps the source at the declared size, sums the CRC-32, judges the end, and
 // closes the minizip entry on every path.
 class EntryReader : public Reader {
@@ -142,9 +176,7 @@
                                 static_cast<unsigned long long>(rec_.uncompressed_size)));
     }
     if (crc_ != rec_.crc || closed == UNZ_CRCERROR) return Error::New("zip: CRC-32 mismatch");
-    if (closed != UNZ_OK) {
-      return Error::New(Sprintf("zip: close failed (minizip error %d)", closed));
-    }
+    if (closed != UNZ_OK) return MinizipError("close", closed);
     return size_t{0};
   }
 
@@ -172,7 +204,7 @@
     if (got >= 0) return static_cast<size_t>(got);
     if (got == UNZ_ERRNO) return ZipIoError(io_);
     if (got == Z_DATA_ERROR) return Error::New("zip: corrupt compressed data");
-    return Error::New(Sprintf("zip: read failed (minizip error %d)", got));
+    return MinizipError("read", got);
   }
 
  private:
